The indicator tests switch elements and the sounder on, but they never switch anything off, so a panel that kept a lamp lit or the sounder running after switch-off would still pass. Please cover switching off. An element should go dark in each blink mode the tests already use, and also after it has been acknowledged into steady light. The other elements should keep their state, and the packed LED word should follow. The sounder should fall silent, yet still sound in a panel test started afterwards. The sounder checks must not depend on a run status left over from an earlier test.

The panel interface has `SwitchOff` next to `SwitchOn`, but these tests only exercise the second. The blink test compares `IsLit(3)` and bit 3 of the LED word with the expected value for the moment, and then drops the panel. The acknowledge test ends its work on elements 2 and 4 with one query of each. If `SwitchOff` did nothing at all, every present check would give the same result. For an indicator panel that is a real gap, because a lamp that stays lit reports a condition that has already passed.

The blink test is the natural place for the per-mode check. Each row already has a fresh `CLedPanel` with its own mode and clock, so I can switch element 3 off at the same instant and ask again. Take a row where `c.lit` is true. Today it ends with `IsLit(3)` true and bit 3 set, which is an LED word of 8. With the new lines the row goes on to require that `IsOn(3)` and `IsLit(3)` are false and that the word is 0. A row that is already dark proves less through `IsLit`, but its `IsOn` check still has to see the element go off.

That loop uses only one element, so it cannot show that `SwitchOff` touches the right one. A separate test lights elements 0, 7 and 15 steadily, which gives the word 0x8081, and then switches 7 off and expects 0x8001. I choose 0 and 15 because they are the two ends of the sixteen-bit word, where a wrong shift or loop bound would show. Comparing the whole word also catches a neighbour that lights or goes dark by mistake, which a query of element 7 alone would miss.

The same test switches 7 off a second time and expects 0x8001 again, because a toggle written by mistake would pass the first check and fail this one. It then switches 7 back on and expects 0x8081. I use steady light for that last step on purpose. Whether a new `SwitchOn` clears an earlier blink mode is a different question, and steady light after steady light does not depend on the answer.

The acknowledge test offers a state the other tests do not reach. After the acknowledgements element 2 is steady, so it is lit even at hundredths 0. The flag that makes it steady is separate from the on flag in `CIndicator`, so an implementation that looked at the acknowledgement first could keep the lamp lit after switch-off. I switch element 2 off there and move the clock to hundredths 60, which is in the lit half of the blink, so a dark element 2 cannot be explained by the blink phase.

Element 4 gains from the same clock change. Today the test only expects it to be dark after the acknowledgements, and an element that had been switched off altogether would satisfy that too. At hundredths 60 a blinking element must be lit, so `IsOn(4)` and `IsLit(4)` together show that it is still on and still blinking. They also show that switching off element 2 left it alone.

The sounder needs its own test, because it is index 16 and has no bit in the LED word. The test switches it on together with element 5, switches the sounder off, and expects silence while element 5 stays lit. Then it calls `StartTest` and expects sound again. The panel test overrides the normal state, so it should not need the sounder element to be on, and a `SwitchOff` that blocked the sounder for good would be caught there.

That test starts by expecting `IsSounderOn()` to be true, and this depends on `g_runStatus`, where `kRunQuiet` is 0x40 and mutes the sounder. The fixture has only the `At` helper and does not reset this global, so a test that sets the quiet bit can mute the sounder for the test that runs after it. I clear `g_runStatus` in `SetUp` instead of at the end of one particular test. That way each test in the fixture starts from the same state, in any order and also when the tests are repeated in one process.

I considered adding `SwitchOff` with an out-of-range index, to match the existing check that `SwitchOn(99, 1, 0)` is ignored. The private `Valid` helper suggests that it is probably guarded too, but that still has to be checked, and without a guard the call would write outside the array. I therefore keep to indices 0 to 16. Nothing in the panel code has to change, and the opening comment gets a sentence on switching off and on the cleared run status.

@@ -2,7 +2,8 @@
  * Checks when a CLedPanel element is lit and when the sounder is on. The answer depends on the
  * mode given to SwitchOn, on the clock in g_now and, for the sounder, on g_runStatus, so the tests
  * set the clock and then query the panel. StartTest overrides the normal state until it is
- * acknowledged twice.
+ * acknowledged twice. SwitchOff puts an element out whatever its mode, and silences the sounder
+ * until a test is started. The fixture clears g_runStatus before each test.
  */
 #include "core/indicators.h"
 
@@ -15,6 +16,9 @@
 
 class IndicatorsTest : public ::testing::Test {
 protected:
+    // The run status is global and its bit 0x40 mutes the sounder: no test may inherit it.
+    void SetUp() override { g_runStatus = 0; }
+
     static void At(int second, int hundredths) { g_now.Set(2026, 5, 10, 10, 0, second, hundredths, true); }
 };
 
@@ -35,6 +39,11 @@
         EXPECT_EQ(panel.IsLit(3), c.lit) << c.kind << " " << c.second << " " << c.hundredths;
         // The packed LED word must agree with IsLit: element 3 is bit 3.
         EXPECT_EQ(((panel.GetLedWord() >> 3) & 1) != 0, c.lit);
+        // Switched off at the same instant, the element is dark in every mode.
+        panel.SwitchOff(3);
+        EXPECT_FALSE(panel.IsOn(3)) << c.kind;
+        EXPECT_FALSE(panel.IsLit(3)) << c.kind << " " << c.second << " " << c.hundredths;
+        EXPECT_EQ(panel.GetLedWord(), 0) << c.kind;
     }
 }
 
@@ -69,6 +78,38 @@
     EXPECT_TRUE(panel.IsSounderOn());
 }
 
+TEST_F(IndicatorsTest, SwitchOffLeavesTheOtherElementsLit) {
+    CLedPanel panel;
+    At(0, 0);
+    // Both ends of the LED word and one element in between, all steady.
+    panel.SwitchOn(0, 1, 0);
+    panel.SwitchOn(7, 1, 0);
+    panel.SwitchOn(15, 1, 0);
+    EXPECT_EQ(panel.GetLedWord(), 0x8081);
+    panel.SwitchOff(7);
+    EXPECT_FALSE(panel.IsOn(7));
+    EXPECT_EQ(panel.GetLedWord(), 0x8001);
+    // A second SwitchOff changes nothing, and the element can be switched on again.
+    panel.SwitchOff(7);
+    EXPECT_EQ(panel.GetLedWord(), 0x8001);
+    panel.SwitchOn(7, 1, 0);
+    EXPECT_EQ(panel.GetLedWord(), 0x8081);
+}
+
+TEST_F(IndicatorsTest, SwitchOffSilencesTheSounderUntilATestStarts) {
+    CLedPanel panel;
+    At(0, 0);
+    panel.SwitchOn(CLedPanel::kSounder, 1, 1);
+    panel.SwitchOn(5, 1, 0);
+    EXPECT_TRUE(panel.IsSounderOn());
+    panel.SwitchOff(CLedPanel::kSounder);
+    EXPECT_FALSE(panel.IsSounderOn());
+    EXPECT_TRUE(panel.IsLit(5));
+    // The test overrides the normal state, so it sounds with the sounder switched off.
+    panel.StartTest();
+    EXPECT_TRUE(panel.IsSounderOn());
+}
+
 TEST_F(IndicatorsTest, AcknowledgeMarksOnlyElementsThatNeedIt) {
     CLedPanel panel;
     At(0, 0);
@@ -81,6 +122,14 @@
     panel.Acknowledge();
     EXPECT_TRUE(panel.IsLit(2));  // acknowledged twice: steady
     EXPECT_FALSE(panel.IsLit(4));
+    // Switching off ends the steady light of element 2. Hundredths 60 is the lit half of the
+    // blink, so element 4 shows that it is still blinking.
+    panel.SwitchOff(2);
+    At(0, 60);
+    EXPECT_FALSE(panel.IsOn(2));
+    EXPECT_FALSE(panel.IsLit(2));
+    EXPECT_TRUE(panel.IsOn(4));
+    EXPECT_TRUE(panel.IsLit(4));
     panel.SwitchOn(99, 1, 0);  // out of range: ignored
     EXPECT_FALSE(panel.IsOn(99));
 }
